When a check on the log box's text fails in the log page tests, the report gives only two search positions. It never says what the box held, so the cause has to be hunted down in a debugger. Several checks also read the first line without making sure that there is one, so an empty box can crash the run instead of failing the test. Make failed text checks print the text they looked at and the words they looked for, and make a missing first line an ordinary, explained failure. Keep every existing expectation as strict as it is.

The text checks in these tests compare the result of `find` with `std::string::npos`. That decides correctly whether the words are there, but it makes a poor report. GoogleTest prints the two operands, and both are plain numbers. The shown text, which a reader needs first, is not part of the comparison and so never reaches the output.

Take the check that the front line contains "numbered 130", and suppose the box is one line behind, with "12:00:05 - numbered 129" on top. Today the failure prints 18446744073709551615 against itself on a 64-bit build, which only says that the words were not found. With the new helper the same failure says: did not find "numbered 130" in "12:00:05 - numbered 129". That points straight at a box that lags by one line, whereas an unrelated line there would point at another writer to the session.

The second weakness is `Lines(Shown())[0]`. The check for "first line of the test" has an `ASSERT_FALSE` on an empty result directly before it, but the two "while hidden" checks and the final `LoadScan` check have no such guard beside them. If the box is empty at one of those points, indexing an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. A page that clears its box when it is hidden is exactly the kind of regression that would do this.

I put the search into a small function, `ShowsText`, that returns a `testing::AssertionResult`. The alternative is to stream `Shown()` after every `EXPECT_NE`, but that repeats the same tail at each check and still leaves the two meaningless numbers in front. An `AssertionResult` also works in both directions: `EXPECT_FALSE` keeps the message of a success that it did not want. The check that "while hidden" is absent therefore prints the offending line when the words do appear, instead of a position such as 11. The function attaches its message in both cases for that reason.

`TopLine` replaces the bare index. Returning an empty string for an empty box would be enough to avoid the crash, but it would quietly weaken the negative check, because "while hidden" is certainly absent from an empty string. So `TopLine` records a failure of its own through `ADD_FAILURE`, with the text it was given, before it returns the empty string. For an empty box the present code indexes past the end; the new code reports that there is no complete line in "" and carries on.

That recorded failure carries the location inside `TopLine`, not that of the caller. The positive checks fail at their own line as well, so they are easy to place. The negative check would not, and for it I add a `SCOPED_TRACE` where the hidden part of the first test starts. The trace stays active to the end of its scope, so it covers the check after the page is shown again too.

A few checks deserve context that the shown text alone does not give. For the first logged line I add the session's change count before and after, because a count that did not rise means the session never took the line, while a raised count puts the blame on the page. The line count check prints the whole box when it is not 128 lines, since the `ASSERT_EQ` stops the test before the front and back lines are examined. The two "session text" checks look for the same words at different stages, so each now says which stage it belongs to.

The expectations themselves stay as they are: the same words, the same limit of 128, the same order of clicks and updates. The extra calls only read the box and the session's counter, so they should not disturb what the tests observe. I see no need for a test of the helpers, because each is a few lines long and the existing checks exercise their passing paths. A brief manual trial with a deliberately wrong word is probably enough to confirm that the messages read well.

@@ -28,6 +28,25 @@
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Whether the text contains the words. Both answers carry the words and the text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was searched instead of a position.
+testing::AssertionResult ShowsText(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << words << "\" in \"" << text << "\"";
+}
+
+// The first line of the text. Without a complete line the test fails here: the "" returned then
+// would satisfy a check that some words are absent.
+std::string TopLine(const std::string& text) {
+    const auto lines = Lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no complete line in \"" << text << "\"";
+        return "";
+    }
+    return lines.front();
 }
 
 class LogPageTest : public NavigationFormTest {
@@ -72,7 +91,9 @@
     session_->Log("first line of the test");
     window_->Update();
     ASSERT_FALSE(Lines(Shown()).empty());
-    EXPECT_NE(Lines(Shown())[0].find("first line of the test"), std::string::npos);
+    // An unchanged count means that the session never took the line; otherwise the page missed it.
+    EXPECT_TRUE(ShowsText(TopLine(Shown()), "first line of the test"))
+        << "session change count: " << before << " before the line, " << session_->GetChangeCount() << " now";
 
     for (int line = 1; line <= 130; ++line)
         session_->Log("numbered " + std::to_string(line));
@@ -80,18 +101,19 @@
     const auto lines = Lines(Shown());
     // With 130 numbered lines and a limit of 128, newest first, the box runs from 130 down to 3;
     // 1, 2 and the earlier line fall off.
-    ASSERT_EQ(lines.size(), 128u);
-    EXPECT_NE(lines.front().find("numbered 130"), std::string::npos);
-    EXPECT_NE(lines.back().find("numbered 3"), std::string::npos);
+    ASSERT_EQ(lines.size(), 128u) << "the box shows:\n" << Shown();
+    EXPECT_TRUE(ShowsText(lines.front(), "numbered 130"));
+    EXPECT_TRUE(ShowsText(lines.back(), "numbered 3"));
 
     // Hidden: no polling.
+    SCOPED_TRACE("log page hidden, then shown again");
     window_->GetToggle(0)->PerformClick();
     session_->Log("while hidden");
     window_->Update();
-    EXPECT_EQ(Lines(Shown())[0].find("while hidden"), std::string::npos);
+    EXPECT_FALSE(ShowsText(TopLine(Shown()), "while hidden"));
     window_->GetToggle(7)->PerformClick();
     window_->Update();
-    EXPECT_NE(Lines(Shown())[0].find("while hidden"), std::string::npos);
+    EXPECT_TRUE(ShowsText(TopLine(Shown()), "while hidden"));
 }
 
 TEST_F(LogPageTest, TogglesStayExclusiveAndTheSceneSourceWaitsForItsLines) {
@@ -113,7 +135,7 @@
     window_->Update();
     page_->SceneToggle()->PerformClick();
     window_->Update();
-    EXPECT_NE(Shown().find("session text"), std::string::npos);
+    EXPECT_TRUE(ShowsText(Shown(), "session text")) << "scene source selected before any scene";
 
     ScopedTestAtlasView view;
     view->SetSettings(std::make_shared<DrawSettings>());
@@ -125,12 +147,12 @@
     // The scene now exists but has loaded nothing, so the session text is still expected although
     // the scene source is selected.
     window_->Update();
-    EXPECT_NE(Shown().find("session text"), std::string::npos);
+    EXPECT_TRUE(ShowsText(Shown(), "session text")) << "scene source selected, nothing loaded into the scene";
     scene->LoadPoints({});
     // Loaded last, so its message must be the top line.
     scene->LoadScan(nullptr);
     window_->Update();
-    EXPECT_NE(Lines(Shown())[0].find("IGTLSet::LoadScan(158):  Attempting to Load Image: nullptr"), std::string::npos);
+    EXPECT_TRUE(ShowsText(TopLine(Shown()), "IGTLSet::LoadScan(158):  Attempting to Load Image: nullptr"));
 }
 
 } // namespace
